Tapping the card of the puck set that is already in use only equips the same set again, which achieves nothing. The card opens the set's information only while the set is locked, so a player who owns a set can no longer read about it there.

Tapping the set in use should open its information popup instead of equipping it again. Owned sets that are not in use should still be equipped by a tap, and locked sets should still open their information. The selection sound should stay as it is: played for owned cards, silent for locked ones.

OnSelect distinguishes only two cases today. If isLocked is set, it asks the view to show the information for the PuckInfo it has looked up and returns. Otherwise it plays S_UI_CARD_SELECT and calls view->Equip with the card's itemId. It never asks whether that item is already the equipped one, so a tap on the set in use takes the same path as a tap on any other owned set.

That has two costs. First, the call is redundant: EquipmentView::Equip saves the profile and marks the card, so equipping the current set again repeats that work without changing the player's choice. Second, the information popup becomes unreachable from the card as soon as the set is unlocked, because the ShowInfo call sits inside the isLocked branch. The tap on the set in use currently does nothing useful, so it is the natural place to give the information back.

The card can already tell which set is in use. InitPuckState compares playerData.puckIndex with itemId and passes the result to SetMark. I want the tap and the mark to follow the same rule, so I move that comparison into a file-local helper, IsEquipped, and use it in both places. The null check on DataManager moves with it, so without a DataManager no set counts as equipped. InitPuckState also requires a non-null entry for its equipped value, but SetMark is only reached inside the branch that has already checked the entry, so leaving that condition out of the helper does not change the mark.

I considered remembering the equipped state in the card when it is drawn and reading it back on the tap. That would need a new member in the class declaration, and it could go stale if the profile changed between a redraw and a tap. Reading puckIndex at the moment of the tap avoids both problems and costs one integer comparison. I also considered changing Equip in the view so that it opens the popup when the item is already equipped, but Equip takes an EquipmentType and would then affect strikers too. This change is about puck cards only.

For the decision itself I use a small enum, TapAction, and a function, ActionFor, that takes the puck id and the locked flag. Two different reasons now lead to the information popup, and putting them in one expression keeps OnSelect from having two separate ShowInfo calls. The locked test comes first in that expression, so a locked card never reaches Equip, even if the profile happened to name its id.

Take a profile whose puckIndex is 4. Tapping the unlocked card with itemId 4 currently plays the sound and calls Equip with PUCK and 4. With the new rule, IsEquipped(4) is true, so the sound plays and ShowInfo receives the catalogue record instead. Tapping the unlocked card with itemId 7 gives the same result before and after: the sound, then Equip with PUCK and 7. A locked card with itemId 9 still opens its information without a sound.

The sound needs some care because it currently comes after the early return for locked cards. I keep it tied to !isLocked rather than to the equip action, so the set in use still answers a tap with the sound it makes today. The missing-view case also stays the same: an owned card plays its sound and then does nothing more, and a locked card does nothing. If DataManager is missing, an owned card is treated as not in use and goes to Equip, exactly as it does now.

One consequence is worth accepting knowingly. Two quick taps on an owned set that is not in use will equip it and then open its information, because the second tap finds it equipped, provided Equip updates puckIndex straight away, which it probably does. That follows directly from the requested behaviour, and the popup does not undo the choice. It still has to be checked that the popup reads sensibly for an owned set, since puck cards have so far opened it only for locked ones. The comment at the top that describes what a tap does also needs to mention the set in use.

A test should set puckIndex to an unlocked set, tap that set's card and check that the information popup opens and puckIndex keeps its value. It should then tap a different unlocked card and check that puckIndex becomes that card's itemId. A third case should tap a locked card and check that the popup opens and the equipped set does not change. It is also worth checking that the in-use mark still appears on the equipped card after a redraw, because that comparison now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Ties a shop card to one puck set: it finds the record and pictures for the card's item id and
  * draws the card as owned or locked. The Init overloads set the card up from an inventory entry, a
  * catalogue record or an advert, and UpdateShopItem redraws it from the current inventory. A tap
- * ends in the view, which opens the information popup or equips the set.
+ * ends in the view, which equips an owned set, or opens the information popup when the set is
+ * locked or already in use.
  */
 #include "inventory/ui/PuckShopItem.h"
 
@@ -22,6 +23,22 @@
 using Orlek::Verivi::InventorySystem::EquipmentType;
 using Orlek::Verivi::InventorySystem::InventoryManager;
 using Orlek::Verivi::InventorySystem::PuckInventoryInfo;
+
+// What a tap on a puck set's card asks of the view.
+enum class TapAction { OPEN_INFO, EQUIP };
+
+// Whether the player's profile names this set as the one in use. The profile is read on every call,
+// so the card's mark and its tap follow the same rule; without a DataManager no set is in use.
+bool IsEquipped(int puckId) {
+    const DataManager* data = DataManager::Instance.get();
+    return data != nullptr && data->playerData.puckIndex == puckId;
+}
+
+// A locked set cannot be equipped, and equipping the one in use again would change nothing, so both
+// open their information. Any other owned set is equipped.
+TapAction ActionFor(int puckId, bool locked) {
+    return locked || IsEquipped(puckId) ? TapAction::OPEN_INFO : TapAction::EQUIP;
+}
 
 }  // namespace
 
@@ -59,15 +76,13 @@
     if (info == nullptr) return;
     HideOptional();
     DrawFace();
-    const DataManager* data = DataManager::Instance.get();
-    const bool equipped = entry != nullptr && data != nullptr && data->playerData.puckIndex == itemId;
     if (entry != nullptr && !entry->IsLocked()) {
         // An unlocked set stops being an advert item, which also takes it out of the advert group
         // when the view ranks its cards.
         isAdEquipment = false;
         Show(adEquipmentRewardParent, false);
         SetAlpha(1.0f);
-        SetMark(equipped, entry->isNewCard);
+        SetMark(IsEquipped(itemId), entry->isNewCard);
         return;
     }
     DrawLocked(EquipmentType::PUCK, entry != nullptr ? entry->numberOfPuckCards : 0, info->numberOfCardsRequiredToUnlockPuck);
@@ -76,13 +91,20 @@
 void PuckShopItem::OnSelect() {
     const PuckInfo* info = Info();
     if (info == nullptr) return;
-    // A locked card never reaches Equip; it only opens its information.
-    if (isLocked) {
-        if (view) view->ShowInfo(*info);
-        return;
+    // Every owned card answers with the selection sound, the one in use included; a locked card is
+    // silent.
+    if (!isLocked) {
+        if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlaySound(SoundType::S_UI_CARD_SELECT);
     }
-    if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlaySound(SoundType::S_UI_CARD_SELECT);
-    if (view) view->Equip(EquipmentType::PUCK, itemId);
+    if (!view) return;
+    switch (ActionFor(itemId, isLocked)) {
+        case TapAction::OPEN_INFO:
+            view->ShowInfo(*info);
+            break;
+        case TapAction::EQUIP:
+            view->Equip(EquipmentType::PUCK, itemId);
+            break;
+    }
 }
 
 }  // namespace Kovra::Verivi
